Several checks of the connection flag in the REST client tests prove nothing, because the flag may already hold the expected value before the call. In the result-code rows, for example, the streaming pass starts from whatever the tree pass left behind. A client that stopped updating the flag there would still pass. Checks of the flag should fail when the call under test does not set it, in both reading modes. The tests should also pin down that the flag comes back with the next good reply after a failed call, since callers read it as the current connection state.

The connection flag is process-wide state: `Static::baglantiDurumuNotifier()` hands out one notifier, and it stays as the last writer left it. The client's contract is that the flag is true after any reply that is not a 401 and false after any failed call. A test of that contract therefore means something only if the flag holds the opposite value just before the call. Otherwise the check reads back an old value and passes even when the client does nothing.

The clearest case is `resultCodesAndBodies`. It calls `setValue(cozulemez)` once and then loops over `akis` false and true. The first pass starts from the opposite of the expected value, as the comment there promises. The second pass starts from what the first pass left, which is by then exactly the expected value. So the streaming half of the loop asks nothing of the client as far as the flag is concerned.

Take a row with the body `<html><body>Hata</body></html>`, where `cozulemez` is true. Under the present lines the flag is set to true, the tree pass turns it to false, and the check passes. The streaming pass then begins with false and expects false. If streaming decoding forgot to report the failure, the flag would still be false and the row would stay green. With the assignment inside the loop, the streaming pass begins with true, and the same mistake leaves true where false is expected.

The mirror case is a readable reply such as `zarf(1, "ok")`, where `cozulemez` is false. At present the tree pass takes the flag from false to true, and the streaming pass finds it true already. With a reset in each pass, the streaming reply has to raise the flag itself. The fix is simply to move the assignment into the loop body. The rows, the expected codes and the remaining checks do not have to change.

The call to another service through `ozelUrl` has the same weakness in a different form. The test makes a good call and immediately verifies that the flag is true, but nothing in the lines before the call gives the flag a value. If it is already true when the call starts, the check says nothing about calls that use an address of their own. Setting it to false first makes the check real. The refused call that follows needs no such step, because the check before it has just established true.

Among the other calls that end in a good result without the flag being looked at, two stand out. One is the POST that gets a 401, fetches a token and is repeated. It is an interesting case, because a refused attempt lies inside a call that succeeds as a whole, and the caller should find the connection good. I set the flag to false before the call and verify true once the result has been checked.

The other is the call whose `QevHttp` object is destroyed while the reply is outstanding. The flag belongs to the process and not to the client, so it should follow that reply too. I set it to false after `http.reset()`, before the test starts waiting for the task. At that point the client is gone and only the pending call can still raise the flag. This also avoids relying on anything the start of the call might do to it.

The failures without a reply run only with the default options, so nothing says that a streaming call reports them in the same way. I run them in both modes with the flag set to true at the start of each pass, for the same reason as in the result-code rows. The expectations stay as they are: `Sonuc` 99, an empty message, an object with a `hata` entry, and the flag off. The check that no request was sent moves behind the loop, so it now covers two calls instead of one and is slightly stricter.

That test also stops at the failure, although the flag is useful to callers only if it recovers. After the loop I store the address of the working stand-in and make one good call with the same `QevHttp`. The flag is known to be false by then, so finding it true proves the recovery. This has to come after the check that `requestCount()` is 0, because the good call is itself a request. It uses a path of its own, so the scripted drop on `/api/Islem` does not affect it.

Recovery matters just as much when the server does answer and the call fails anyway. I add a small data-driven test for that with three rows: a 200 whose body is not JSON, a 401 followed by a token reply that is not JSON, and a 401 that comes back with every new token. Each row makes a good call, the failing call and another good call on one client, in both reading modes. The flag has to go on, off and on again.

In the third of those rows the client gives up after its third 401 in a row, so the call ends with 99 rather than looping. The row does not look at the error object, because a refusal by the server and a client-side error need not carry the same payload. It checks the code and the flag, which is what the three kinds of failure have in common. Using one client also shows that a failed call leaves nothing behind that spoils the next one.

The slow reply that takes longer than the time-out gets one more check. The call that times out earlier in the same test leaves the flag off, so the flag needs no extra setup there. Once the slow reply has arrived whole, the flag must be true. The new comment names that dependency, because the check would lose its meaning if someone later put another successful call between the two.

I considered resetting the flag once in `init()` instead. That would help only calls whose expected value is the opposite of the chosen one, and it would not touch the second pass of a loop, which is where the clearest gap lies. A helper that sets the opposite value would hide a one-line call behind a name without making the rule any clearer. I prefer the explicit `setValue` next to the call it prepares, and a sentence in the comment above the class that states the rule.

All new expectations follow from the client's stated contract, so the program itself should need no change. The one that deserves a closer look is the good call through `ozelUrl`, because it now depends on such a reply raising the flag and not merely on the flag having been true before. The contract speaks of any reply that is not a 401, so it should hold. If it does not, the test is reporting exactly the kind of fault that it has been unable to see.

@@ -67,7 +67,9 @@
 // QTest runs the private slots one by one, and those with a _data partner once per row. init() and
 // cleanup() surround each run, so neither the stored user, token and address nor the scripted
 // replies are carried over by env and sv. The connection notifier and the transfer time-out are
-// static, so tests that depend on them set them first.
+// static, so tests that depend on them set them first. A check of the notifier proves something
+// only if the call had to change it: it must hold the opposite of the expected value just before
+// the call, and in a loop before the call of each pass.
 class QevHttpTest : public QObject
 {
     Q_OBJECT
@@ -211,6 +213,9 @@
         // The address has a query of its own, and the server must see exactly x=1: no client_id is
         // added and no /api put in front.
         const QString ozel = sv->baseUrl() + "/disari/Islem?x=1";
+        // Off before the good call, so finding the flag on below shows that a reply of another
+        // service raises it too.
+        Static::baglantiDurumuNotifier().setValue(false);
         // The path /yok is ignored once ozelUrl is given; the request arrives at /disari/Islem.
         QCOMPARE(cagir(http.httpPost("/yok", {{"a", "b"}}, {.ozelUrl = ozel})).Sonuc, 1);
         QVERIFY(Static::baglantiDurumuNotifier().value());
@@ -245,9 +250,13 @@
         sv->enqueue("/api/Belge/Gonder", RestReply::json(cevap));
         sv->setDefault("/token", RestReply::json(Json{{"access_token", "taze"}, {"token_type", "bearer"}}));
         QevHttp http;
+        Static::baglantiDurumuNotifier().setValue(false);
         const IslemSonucu r = cagir(http.httpPost("/Belge/Gonder", {{"belge", "1"}}));
         QCOMPARE(r.Sonuc, 1);
         QCOMPARE(r.SonucMesaji, QStringLiteral("tamam"));
+        // The refused first attempt is no failure of the call: its last reply was a good one, and
+        // that reply decides the flag.
+        QVERIFY(Static::baglantiDurumuNotifier().value());
         QCOMPARE(r.SonucJSON, Json::array({1, 2.5, "x"}));
         // Json compares numbers by value, so 1 equals 1.0 and the comparison above would miss a
         // changed type. That is why the types are asked for separately.
@@ -334,9 +343,14 @@
         // inside a call must not reach back into that object after a wait.
         auto cagri = http->httpGet("/Islem");
         http.reset(); // the screen that made it is gone
+        // Set only now, with the client gone and the reply outstanding: nothing but the pending
+        // call can raise the flag again.
+        Static::baglantiDurumuNotifier().setValue(false);
         const IslemSonucu r = QCoro::waitFor(std::move(cagri));
         QCOMPARE(r.Sonuc, 1);
         QCOMPARE(r.SonucMesaji, QString::fromUtf8("geç"));
+        // The flag belongs to the process and not to the client, so it follows this reply as well.
+        QVERIFY(Static::baglantiDurumuNotifier().value());
     }
 
     // Each row pairs a status and a body with the expected outcome. Readable envelopes keep their
@@ -402,12 +416,14 @@
         QFETCH(bool, cozulemez);
         sunucuSec(sv->baseUrl());
         sv->setDefault("/api/Islem", RestReply(status, body));
-        // Starts the flag at the opposite of the expected value: a row with an unreadable body
-        // begins with true and must end with false.
-        Static::baglantiDurumuNotifier().setValue(cozulemez);
         // Both ways of reading a reply, into a tree and as a stream, must give the same code,
         // message and error for each body.
         for (bool akis : {false, true}) {
+            // Starts the flag at the opposite of the expected value: a row with an unreadable body
+            // begins with true and must end with false. Each pass does so anew, because the one
+            // before it leaves the expected value behind, and the streaming pass would then
+            // succeed without touching the flag.
+            Static::baglantiDurumuNotifier().setValue(cozulemez);
             QevHttp http;
             const IslemSonucu r = cagir(http.httpGet("/Islem", {.akis = akis}));
             QCOMPARE(r.Sonuc, sonuc);
@@ -469,17 +485,67 @@
         } else if (!servis.isEmpty()) {
             sunucuSec(servis);
         }
-        Static::baglantiDurumuNotifier().setValue(true);
-        QevHttp http;
-        const IslemSonucu r = cagir(http.httpPost("/Islem", {{"a", "1"}}));
-        QCOMPARE(r.Sonuc, 99);
-        QCOMPARE(r.SonucMesaji, QString());
-        QVERIFY(r.SonucJSON.is_object() && r.SonucJSON.contains("hata"));
-        QVERIFY(!Static::baglantiDurumuNotifier().value());
+        QevHttp http;
+        // A caller that asked for a stream learns of the failure in the same way as any other: the
+        // error object stands in SonucJSON in both modes.
+        for (bool akis : {false, true}) {
+            // On again before each pass, since the pass before it ends with the flag off.
+            Static::baglantiDurumuNotifier().setValue(true);
+            const IslemSonucu r = cagir(http.httpPost("/Islem", {{"a", "1"}}, {.akis = akis}));
+            QCOMPARE(r.Sonuc, 99);
+            QCOMPARE(r.SonucMesaji, QString());
+            QVERIFY(r.SonucJSON.is_object() && r.SonucJSON.contains("hata"));
+            QVERIFY(!Static::baglantiDurumuNotifier().value());
+        }
         // Without a usable address the call must end before anything is sent. In the other two
         // cases an attempt to connect is made, so they are left out here.
         if (servis.isEmpty() || servis.startsWith("ht!"))
             QCOMPARE(sv->requestCount(), 0);
+
+        // Once a working server is stored, the same client reaches it and the flag comes back. The
+        // path is one of its own, because /api/Islem still drops its connection in the last row.
+        sunucuSec(sv->baseUrl());
+        sv->setDefault("/api/Saglam", RestReply(200, zarf(1)));
+        QCOMPARE(cagir(http.httpGet("/Saglam")).Sonuc, 1);
+        QVERIFY(Static::baglantiDurumuNotifier().value());
+    }
+
+    // Calls that the server answers and that fail all the same, each for its own reason.
+    void connectionFlagFollowsTheLatestCall_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("tokenBody"); // what /token answers, if it is asked
+        // The status is 200, so a client that looked at nothing else would take the call as good.
+        QTest::newRow("unreadable body") << 200 << QByteArray("<html>bozuk</html>") << QByteArray();
+        QTest::newRow("unreadable token reply") << 401 << QByteArray() << QByteArray("<html>hata</html>");
+        // A token is handed out each time it is asked for and refused again by the service, until
+        // the client gives up.
+        QTest::newRow("every token refused") << 401 << QByteArray() << QByteArray("{\"access_token\":\"taze\"}");
+    }
+    // A good call, a failing one and a good one again, all by the same client: the flag goes on,
+    // off and on, and the failure leaves nothing behind that spoils the call after it.
+    void connectionFlagFollowsTheLatestCall()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, tokenBody);
+        sunucuSec(sv->baseUrl());
+        sv->setDefault("/api/Saglam", RestReply(200, zarf(1)));
+        sv->setDefault("/api/Islem", RestReply(status, body));
+        sv->setDefault("/token", RestReply(200, tokenBody));
+        QevHttp http;
+        for (bool akis : {false, true}) {
+            // Only the first call needs the flag set by hand. Each later one starts from the value
+            // that the check before it has just confirmed, and has to turn it round.
+            Static::baglantiDurumuNotifier().setValue(false);
+            QCOMPARE(cagir(http.httpGet("/Saglam", {.akis = akis})).Sonuc, 1);
+            QVERIFY(Static::baglantiDurumuNotifier().value());
+            QCOMPARE(cagir(http.httpGet("/Islem", {.akis = akis})).Sonuc, 99);
+            QVERIFY(!Static::baglantiDurumuNotifier().value());
+            QCOMPARE(cagir(http.httpGet("/Saglam", {.akis = akis})).Sonuc, 1);
+            QVERIFY(Static::baglantiDurumuNotifier().value());
+        }
     }
 
     // A server that takes the request and never answers: the call ends at the transfer
@@ -558,6 +624,9 @@
         const IslemSonucu yavas = cagir(http.httpGet("/Yavas"));
         QCOMPARE(yavas.Sonuc, 1);
         QCOMPARE(yavas.SonucMesaji, QString::fromUtf8("yavaş"));
+        // The call that timed out above left the flag off, so finding it on shows that this reply
+        // raised it. A successful call put between the two would take the meaning from this check.
+        QVERIFY(Static::baglantiDurumuNotifier().value());
         QVERIFY(sure.elapsed() > 600); // longer than the time-out, and still whole
     }
 
